KxBase_Base64Decode does not notice characters that are not Base64 in the part of the text it decodes. A line break or a "=" inside the text is turned into wrong bytes, and the caller is told that all went well. Such text should be answered with KXBASE_ERR_INVALIDARG, with no data or length written, even when the caller passes neither output. Well-formed text, padded or not, must decode as before.

KxBase_Base64Decode refuses only a null text or a zero length. After that it hands every full group to emit with a count of 3, whatever the four characters are, and only the last group goes through lastGroupBytes. Nothing compares a looked-up value with kOutside, so a character outside the alphabet goes into the bit arithmetic like any other value. The caller gets wrong bytes and a length that counts them, with no sign that the text was bad.

Take "TQ==TWFu", two encoded pieces joined together. Its length is 8, so groups is 1, and the padded first group is emitted as three bytes although it carries only one. Together with the three bytes of "TWFu", the reported length is 6. With the check in place, used is 8, the "=" at index 2 is found, and the call answers KXBASE_ERR_INVALIDARG. "TWFu\r\n" is similar: groups is 1, n is 2, and lastGroupBytes probably keeps one byte for the CR LF pair, so a stray byte follows "Man" today. In the new code used becomes 6 and the CR is refused.

I want the check to finish before the first write. KxBase.h promises that the Base64 exports have written nothing when KXBASE_ERR_INVALIDARG comes back, and a caller may decode straight into its buffer without measuring first. Letting emit report a bad group would be shorter, but the groups before the bad one would already be in the output. So I work out last, n and keep first, check the characters that will be used, and only then start the loop. The price is a second pass over the text, which is a cheap table-free comparison per character. Skipping line breaks instead would not help with a "=" in the middle, and groups would no longer start at text + g * 4.

The check must not become stricter than the decoding. The kept bytes of the last group come from keep + 1 characters: two for one byte, three for two, four for three. Padding at the end is therefore not examined, and neither is a last group that gives no bytes. "TWFu\n" has length 5, so n is 1, that lone character should give no bytes, used stays 4, and the result is still "Man". The comment on the last group also needs a small correction, because a "=" in an earlier group is now refused rather than merely not checked for.

I also move the early return for a call with neither output below the check. Then the answer depends on the text alone, and a caller can test a text without supplying a buffer. Valid text passed that way still gets KXBASE_ERR_OK. A test should pin down both refused examples, with sentinel values in the data and the length to show that neither is touched, and repeat one with both outputs null. It should also confirm that "TWE", "TWE=" and "TWFu\n" still decode. The existing tests decode text under the name text and expect 0; that text probably comes from the encoder, so it should pass the check.

@@ -45,6 +45,13 @@
   return g[3] == '=' ? 1 : 0;
 }
 
+// Whether the first `count` characters all belong to the alphabet; "=" does not.
+bool allInAlphabet(const char* text, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (valueOf(text[i]) == kOutside) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" KXBASE_API int KxBase_Base64Encode(const void* data, uint64_t length, char* text,
@@ -72,16 +79,23 @@
 extern "C" KXBASE_API int KxBase_Base64Decode(const char* text, uint64_t length, void* data,
                                               uint64_t* dataLength) {
   if (!text || length == 0) return KXBASE_ERR_INVALIDARG;
-  if (!data && !dataLength) return KXBASE_ERR_OK;
-  auto* out = static_cast<unsigned char*>(data);
-  // Subtracting 1 leaves 1 to 4 characters for the last group, the only one checked for padding:
+  // Subtracting 1 leaves 1 to 4 characters for the last group, the only one that may be padded:
   // length 8 gives one full group and 4 left, length 7 one and 3.
   const uint64_t groups = (length - 1) / 4;
-  uint64_t at = 0;
-  for (uint64_t g = 0; g < groups; ++g) at = emit(text + g * 4, 3, out, at);
   const char* last = text + groups * 4;
   const uint64_t n = length - groups * 4;
   const int keep = lastGroupBytes(last, n);
+  // The kept bytes of the last group come from one character more than there are bytes: "TQ=="
+  // gives one byte from "TQ". What follows them, or a last group without bytes, is not looked at,
+  // so "TWFu" with a single line feed after it is still accepted.
+  const uint64_t used = groups * 4 + (keep > 0 ? uint64_t(keep) + 1 : 0);
+  // Checked as a whole before the first byte goes out, so a refused text leaves the output as it
+  // was.
+  if (!allInAlphabet(text, used)) return KXBASE_ERR_INVALIDARG;
+  if (!data && !dataLength) return KXBASE_ERR_OK;
+  auto* out = static_cast<unsigned char*>(data);
+  uint64_t at = 0;
+  for (uint64_t g = 0; g < groups; ++g) at = emit(text + g * 4, 3, out, at);
   if (keep > 0) {
     char group[4] = {last[0], last[1], n > 2 ? last[2] : '=', n > 3 ? last[3] : '='};
     at = emit(group, keep, out, at);
